Several RandomPassword tests claim more than they check. The comment about a source that gives up promises that no partial password is left behind, yet that source yields only rejected bytes, so no character exists to be left. The tests on byte values try a few samples rather than the full range, and the buffer test never shows the smallest room that suffices. A broken generator could pass all of this. The tests should cover every byte value, sources that fail after usable bytes, and the exact buffer limits, with existing checks kept.

The clearest fault is in the all-rejected case. Its comment says that a source that gives up leaves no partial password behind, but the source consists of 100 bytes of value 252, and 252 is above the limit of 248. No character is ever accepted, so when `GenerateRandomPassword` returns false there is no partial password that could have been left. The `EXPECT_STREQ(out, "")` after it only shows that the 'x' fill was replaced by an empty string.

The documented contract is stronger than that: the function returns false, with `out` empty, when the source fails. A generator that stores accepted characters in `out` as it goes and terminates them on failure would return "A" or "ABC" to a caller who was promised an empty string. With the 252 source the same generator terminates after zero characters and passes. The check is right, but its input cannot trigger the mistake it describes.

My first idea is simply to hand over fewer usable bytes than the password needs, but that is not enough. The generator asks for more bytes than it needs in one request, as the recorded sizes 8, 7, 7 for the four-character password "ABCD" show. A source holding two good bytes would already fail on the first request, before any character has been accepted. The failure has to come on a later request, after an earlier one has succeeded and contributed something.

Seven bytes of 255 followed by a single 0 do this. The first request takes all 8 bytes and succeeds, the 255s are rejected, and the 0 becomes 'A'. Three characters are then missing, so the next request is for 7 bytes and finds the source empty. The expected result is false with `out` empty. I also compare `asked` with 8 and 7, because otherwise a future change in batch size could turn this back into a failure on the first request without anyone noticing.

A related mistake is to use what a failed request wrote. `FixedBytes` gives out whatever bytes are left before it reports failure, which suits this purpose, and I want its comment to say so because the new cases depend on it. With the bytes 0, 2, 4, 6 and a length of 4, the request for 8 bytes receives four usable values and still fails. A generator that ignored the return value would produce "ABCD" and report success. The right answer is false and an empty string.

The same can happen on a later request, so I add the source of seven 255s and a 0, followed by 2, 4, 6. The first request yields 'A', and the second is for 7 bytes, receives 2, 4 and 6, and fails. Those three would complete "ABCD" exactly, which makes this the most tempting wrong success. Checking `next` as well confirms that the leftover bytes really were handed over in both cases, so that the refusal is not due to the source having written nothing.

The mapping from bytes to characters has a similar gap between name and content. The expected string "AaZz10A0" has eight characters, so it covers at most eight of the 248 accepted values. A mapping that went wrong somewhere between the samples would pass. I keep that string, since it shows the mapping in readable form and also mixes values within one password, and I add a loop over 0 to 247 that asks for a one-character password from a source repeating a single value. Byte 100, for example, must give 'T', because 100 modulo 62 is 38.

On the rejected side there are only eight values, 248 to 255, so trying each of them costs nothing. Each gets a source of 64 equal bytes, and the call must return false with `out` empty. I also expect `next` to reach 64, which shows that the generator kept drawing until the source ran out instead of returning false at the first rejected byte. Together the two loops place the boundary precisely: 247 gives '0', while 248 gives nothing.

In these loops I use 64 copies rather than one byte, because the generator requests spare bytes and would otherwise fail even for an accepted value. The exact number is not important as long as it exceeds the first request for a one-character password, which is probably only a handful. I prefer this to asserting request sizes there, since the loops are about values and should not break if the batching is tuned. Each check prints the byte, as a failure inside a loop is hard to place without it.

The buffer test has a limit that is shown from one side only. Four characters in a room of 4 bytes are refused, but nothing in that test shows that 5 bytes are enough. I add that case after the check that `asked` is empty, because this call is supposed to draw bytes. The source holds only zeros, so the result is "AAAA", and a '#' behind the fifth byte must survive.

The smallest useful room is a single byte, and the present lines go from a room of 4 straight to a room of 0. With one byte, length 0 must succeed and write just the terminating zero, while length 1 must be refused and still leave `out` empty. In both cases the 'b' at `out[1]` has to stay, because it lies outside the room that was announced. Neither call should reach the source, so these cases belong before the existing check that nothing was asked.

I leave the existing assertions as they are and only correct the comment that promised too much; the promise moves to the cases that can test it. An alternative would be to change the 252 source itself so that it contains a usable byte, but that would lose the one case where nothing is ever accepted and all 100 bytes are consumed. Everything I expect follows from the documented contract or from request sizes that are already pinned, so the generator should need no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Hands out the bytes given, then fails; notes the size of every request.
+// Hands out the bytes given, then fails; notes the size of every request. The
+// request it fails on still receives the bytes that were left.
 struct FixedBytes {
     explicit FixedBytes(std::vector<unsigned char> given) : bytes(std::move(given)) {}
     std::vector<unsigned char> bytes;
@@ -45,6 +46,16 @@
     char out[16];
     ASSERT_TRUE(GenerateRandomPassword(8, FromFixed, &source, out, sizeof out));
     EXPECT_STREQ(out, "AaZz10A0");
+
+    // Every accepted value, each from a source that gives nothing else.
+    for (unsigned byte = 0; byte < 248; ++byte) {
+        FixedBytes same{std::vector<unsigned char>(64, static_cast<unsigned char>(byte))};
+        char one[2] = {'#', '#'};
+        ASSERT_TRUE(GenerateRandomPassword(1, FromFixed, &same, one, sizeof one))
+            << "byte " << byte;
+        EXPECT_EQ(one[0], PasswordAlphabet[byte % kPasswordAlphabetSize]) << "byte " << byte;
+        EXPECT_EQ(one[1], '\0') << "byte " << byte;
+    }
 }
 
 TEST(RandomPassword, BytesOf248AndAboveAreRejected) {
@@ -53,13 +64,22 @@
     ASSERT_TRUE(GenerateRandomPassword(2, FromFixed, &source, out, sizeof out));
     EXPECT_STREQ(out, "bC");
 
-    // All rejected: more bytes are drawn until the password is complete,
-    // and a source that gives up leaves no partial password behind.
+    // All rejected: more bytes are drawn until the source gives up.
     FixedBytes rejecting{std::vector<unsigned char>(100, 252)};
     memset(out, 'x', sizeof out);
     EXPECT_FALSE(GenerateRandomPassword(4, FromFixed, &rejecting, out, sizeof out));
     EXPECT_STREQ(out, "");
     EXPECT_EQ(rejecting.next, 100u);
+
+    // The same for every value from 248 up.
+    for (unsigned byte = 248; byte < 256; ++byte) {
+        FixedBytes same{std::vector<unsigned char>(64, static_cast<unsigned char>(byte))};
+        char one[2] = {'#', '#'};
+        EXPECT_FALSE(GenerateRandomPassword(1, FromFixed, &same, one, sizeof one))
+            << "byte " << byte;
+        EXPECT_EQ(one[0], '\0') << "byte " << byte;
+        EXPECT_EQ(same.next, 64u) << "byte " << byte;
+    }
 }
 
 TEST(RandomPassword, OnlyBytesTheSourceGaveAreUsed) {
@@ -75,11 +95,50 @@
     EXPECT_EQ(source.asked, (std::vector<size_t>{8, 7, 7}));
 }
 
+TEST(RandomPassword, FailingSourceLeavesNoPartialPassword) {
+    // The first request yields one character, the second finds the source
+    // empty: the character already accepted must not stay behind.
+    FixedBytes drained{{255, 255, 255, 255, 255, 255, 255, 0}};
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_FALSE(GenerateRandomPassword(4, FromFixed, &drained, out, sizeof out));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(drained.asked, (std::vector<size_t>{8, 7}));
+}
+
+TEST(RandomPassword, BytesOfAFailedRequestAreNotUsed) {
+    // Usable bytes enough for the whole password, but the request failed.
+    FixedBytes first{{0, 2, 4, 6}};
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_FALSE(GenerateRandomPassword(4, FromFixed, &first, out, sizeof out));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(first.next, 4u);
+
+    // The same on a later request, which would add just what is missing.
+    FixedBytes later{{255, 255, 255, 255, 255, 255, 255, 0, //
+                      2,   4,   6}};
+    std::memset(out, 'x', sizeof out);
+    EXPECT_FALSE(GenerateRandomPassword(4, FromFixed, &later, out, sizeof out));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(later.next, 11u);
+    EXPECT_EQ(later.asked, (std::vector<size_t>{8, 7}));
+}
+
 TEST(RandomPassword, LengthZeroAndTooSmallBuffers) {
     FixedBytes source{std::vector<unsigned char>(64, 0)};
     char out[5] = "abc";
     EXPECT_TRUE(GenerateRandomPassword(0, FromFixed, &source, out, 4));
     EXPECT_STREQ(out, "");
+    // A single byte has room for the terminating zero and nothing else.
+    std::memcpy(out, "abc", 4);
+    EXPECT_TRUE(GenerateRandomPassword(0, FromFixed, &source, out, 1));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 'b');
+    out[0] = 'a';
+    EXPECT_FALSE(GenerateRandomPassword(1, FromFixed, &source, out, 1));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 'b');
     // Bytes enough, but no room for the terminating zero.
     std::memcpy(out, "abc", 4);
     out[4] = '#';
@@ -91,6 +150,11 @@
     EXPECT_FALSE(GenerateRandomPassword(0, FromFixed, &source, out, 0));
     EXPECT_EQ(out[0], 'z');
     EXPECT_TRUE(source.asked.empty());
+    // Four characters and the terminating zero fit five bytes exactly.
+    char exact[6] = {'#', '#', '#', '#', '#', '#'};
+    ASSERT_TRUE(GenerateRandomPassword(4, FromFixed, &source, exact, 5));
+    EXPECT_STREQ(exact, "AAAA");
+    EXPECT_EQ(exact[5], '#');
 }
 
 TEST(RandomPassword, CharactersAreUniformOverTheAlphabet) {
